Text handling in the string and number helpers should not depend on the process locale. Today `strlower` and `strupper` promise ASCII letters only, but `strcmpci` folds case by the current locale, and `gstrtoi` lets the locale decide which leading characters count as white space. Two strings can therefore compare equal although `strlower` leaves them different.

Make letters, digits and white space mean the ASCII ones in these helpers, stated in one place. Under the default "C" locale the results must stay as they are, including how `gstrtoi` treats signs and out-of-range text.

The case helpers disagree about what a letter is. `strlower` and `strupper` test the ranges A to Z and a to z directly, and the comment above `strlower` says they change ASCII letters only, whatever the locale. `strcmpci` passes each byte to `std::tolower`, which consults the current C locale. As long as nothing calls `setlocale` the two rules coincide, but that is a property of the process and not of this code.

Number parsing has the same dependency in a less obvious form. `gstrtoi` hands text without a hex prefix to `std::strtol`, and `strtol` skips leading characters that `isspace` accepts. That set also belongs to the locale, and outside the "C" locale the standard even allows an implementation to accept additional number forms. `gstrtoi` converts values for integer columns of the user database, where the same text should always give the same number.

The clearest example is the byte 0xC9 compared with 0xE9. In an ISO-8859-1 locale they are the upper and lower case forms of one letter, so `std::tolower` maps the first to the second and the present `strcmpci` returns 0. In the "C" locale both bytes stay as they are, and the result is 201 minus 233, which is -32. `strlower` never changes 0xC9, so in the first locale two strings are equal to `strcmpci` although lowering both leaves them different. With ASCII folding the result is -32 in both locales.

The callers I know of compare against short ASCII words such as "auth" and "ok", so ASCII folding is what they need. The inline prefix comparison declared next to these functions also folds only A to Z. Bringing `strcmpci` to that rule is better than making `strlower` follow the locale, because the ASCII rule is already written down and tested: the upper-casing test expects 0xC9 to survive unchanged.

The smallest repair would be to replace the two `std::tolower` calls with another range check. I decide against stopping there, because the ranges are already spelled out in `hexDigitValue`, `strlower` and `strupper`, and the hex prefix test appears in both `hextoi` and `gstrtoi`. One more copy would fix the symptom and keep the arrangement that let one function drift from the others. I would rather have one definition of the byte classes and let these helpers read it.

I use a table, `charTable`, with four arrays of 256 entries: the lower-case form, the upper-case form, the hex digit value and a white space flag. A `constexpr` function builds it, so there is no initialisation order to think about, and a later `setlocale` cannot alter it. Every byte starts as its own lower and upper form with digit value -1. After that only the ASCII letters, the sixteen digits in both cases and the six white space characters of the "C" locale are filled in. The cost is one kilobyte of constant data, which is acceptable for an agent that already opens a 65536-byte arena by default.

Indexing needs care because plain `char` may be signed. Each read from a string goes through `unsigned char` first, so 0xC9 becomes index 201 and not a negative number. `hexDigitValue` is different, since it takes an `int` and returns -1 today for anything that is not a digit, negative values and values above 255 included. It therefore checks that `c` lies between 0 and 255 before it reads the table and returns -1 otherwise.

`strlower` and `strupper` become the same loop over two different arrays, so they share `mapInPlace`. Null still comes back as null, and the loop still ends at the terminator, since only byte 0 maps to 0. One small difference is that each byte is now stored back even when it does not change. Both functions take a pointer to writable text and are documented to work in place, so a caller that follows that contract sees no difference.

For decimal text I replace `strtol` with a small parser, `decimalValue`. Calling `strtol` after skipping the ASCII white space myself would not be enough, because `strtol` would then go on to skip whatever else the locale calls white space. Switching the locale around the call would be worse, as it changes process-wide state for one conversion. The grammar is short: white space, at most one sign, then digits up to the first other character. Empty text and a lone sign give 0, as they do with `strtol`.

The difficult part is keeping the range behaviour exactly. `strtol` saturates at the limits of `long`, and the result is then cut to `unsigned int`. The parser collects an unsigned magnitude and compares it with a limit of `LONG_MAX`, or one more than that for negative text. The test `sum > (limit - d) / 10` runs before the multiplication, so `sum` cannot overflow. Negating as unsigned and then narrowing gives the same low 32 bits as converting the negative `long`.

With " -12x" the present code gets -12 from `strtol` and returns 4294967284. The new parser skips the space, notes the minus, collects 12, stops at the x and returns the same value. With a 64-bit `long`, "99999999999999999999" saturates to `LONG_MAX` today and comes back as 4294967295. The new loop reaches its limit at the nineteenth digit and also returns 4294967295. "5000000000" fits in such a `long`, so it is only narrowed, and both versions return 705032704. I leave that wrap alone, because callers may rest on it and the locale has no part in it.

`strcmpci` keeps the rest of its contract. Null on either side and identical pointers still give 0, since that check stands before the comparison loop. The return value is still the difference of the two folded bytes and not just its sign. The loop stops at the first difference or at the end of `s1`. If `s2` ends first, its 0 differs from the folded byte of `s1`, because no other byte folds to 0, so the loop never reads past either terminator.

The prefix test becomes `hasHexPrefix`, which reads the second character only after it has found a '0', so an empty string is as safe as before. `hextoi` still skips two characters when the prefix is present, and `gstrtoi` still passes `s + 2` on. Once nothing uses `std::tolower` or `std::strtol`, the `<cctype>` and `<cstdlib>` includes have no purpose here. `<climits>` stays for `INT_MAX` and now supplies `LONG_MAX` too.

A `static_assert` checks a few table entries at compile time, including that 0xC9 is its own lower-case form. At run time, a test should compare the two accented bytes and expect -32, under an ISO-8859-1 locale where the machine has one. It should also run `gstrtoi` on each of the six white space characters, both signs, empty text, and text just inside and just outside the range of `long`. Calling `hexDigitValue` with -1, 255 and 256 pins down the new bounds check. The existing tables for `hextoi` and `gstrtoi` should pass unchanged, which is the main evidence that behaviour in the "C" locale is preserved.

@@ -2,14 +2,13 @@
 //
 // Single-byte characters throughout: the "Uni" conversions are plain copies
 // kept for the callers that convert between text read from files and the
-// engine's character type.
+// engine's character type. Letters, digits and white space are the ASCII ones,
+// whatever the locale.
 #include "runtime/str.h"
 
 #include "runtime/balloc.h"
 
-#include <cctype>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,21 +34,95 @@
 }
 
 
+// What each byte means to the helpers below. Built from ASCII alone, so setlocale has no effect on
+// it, and no byte above 127 is a letter, a digit or white space.
+struct CharTable {
+    unsigned char lower[256];
+    unsigned char upper[256];
+    signed char digit[256];     // value as a hex digit, or -1
+    bool space[256];
+};
+
+constexpr CharTable makeCharTable()
+{
+    CharTable t{};
+    for (int c = 0; c < 256; c++) {
+        t.lower[c] = static_cast<unsigned char>(c);
+        t.upper[c] = static_cast<unsigned char>(c);
+        t.digit[c] = -1;
+    }
+    for (int i = 0; i < 26; i++) {
+        t.lower['A' + i] = static_cast<unsigned char>('a' + i);
+        t.upper['a' + i] = static_cast<unsigned char>('A' + i);
+    }
+    for (int i = 0; i < 16; i++) {
+        t.digit[static_cast<unsigned char>("0123456789abcdef"[i])] = static_cast<signed char>(i);
+        t.digit[static_cast<unsigned char>("0123456789ABCDEF"[i])] = static_cast<signed char>(i);
+    }
+    for (const char *cp = " \t\n\v\f\r"; *cp; cp++) {
+        t.space[static_cast<unsigned char>(*cp)] = true;
+    }
+    return t;
+}
+
+constexpr CharTable charTable = makeCharTable();
+static_assert(charTable.lower['Z'] == 'z' && charTable.upper['z'] == 'Z' && charTable.digit['F'] == 15 &&
+              charTable.lower[0xC9] == 0xC9, "ASCII letters and digits only");
+
+int lowerOf(char c)
+{
+    return charTable.lower[static_cast<unsigned char>(c)];
+}
+
+// The second character is read only after a '0', so the empty string is safe.
+bool hasHexPrefix(const char *s)
+{
+    return s[0] == '0' && lowerOf(s[1]) == 'x';
+}
+
+// Replaces every character by its entry in map; null is passed through.
+char *mapInPlace(char *string, const unsigned char (&map)[256])
+{
+    if (string) {
+        for (char *cp = string; *cp; cp++) {
+            *cp = static_cast<char>(map[static_cast<unsigned char>(*cp)]);
+        }
+    }
+    return string;
+}
+
+// White space, at most one sign, then digits up to the first other character. Out-of-range text
+// saturates at the limits of long, and only then is the value cut to unsigned int.
+unsigned int decimalValue(const char *s)
+{
+    while (charTable.space[static_cast<unsigned char>(*s)]) {
+        s++;
+    }
+    bool minus = *s == '-';
+    if (minus || *s == '+') {
+        s++;
+    }
+    // The magnitude of the lowest long is one above LONG_MAX.
+    unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (minus ? 1u : 0u);
+    unsigned long sum = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        unsigned long d = static_cast<unsigned long>(*s - '0');
+        if (sum > (limit - d) / 10) {
+            sum = limit;
+            break;
+        }
+        sum = sum * 10 + d;
+    }
+    return static_cast<unsigned int>(minus ? 0ul - sum : sum);
+}
+
 } // namespace
 
 // The -1 for other characters, the terminator included, is what ends the loop in hextoi.
 int hexDigitValue(int c)
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    // A value outside the table is no digit either.
+    return c >= 0 && c < 256 ? charTable.digit[c] : -1;
 }
 
 char *ascToUni(char *ubuf, const char *str, int nBytes)
@@ -79,10 +152,7 @@
 
 unsigned int hextoi(const char *hexstring)
 {
-    const char *cp = hexstring;
-    if (cp[0] == '0' && (cp[1] == 'x' || cp[1] == 'X')) {
-        cp += 2;
-    }
+    const char *cp = hasHexPrefix(hexstring) ? hexstring + 2 : hexstring;
     unsigned int sum = 0;
     // Stops at the first character that is no hex digit: "1Fz" gives 1 * 16 + 15 = 31. Beyond
     // eight digits only the lowest 32 bits remain.
@@ -96,37 +166,22 @@
 // gives the largest unsigned value.
 unsigned int gstrtoi(const char *s)
 {
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (hasHexPrefix(s)) {
         return hextoi(s + 2);
     }
-    // strtol rather than atoi: out-of-range text saturates instead of being
-    // undefined.
-    return static_cast<unsigned int>(std::strtol(s, nullptr, 10));
+    // Not strtol: the white space it skips depends on the locale.
+    return decimalValue(s);
 }
 
 // Works in place and changes ASCII letters only, whatever the locale; null is passed through.
 char *strlower(char *string)
 {
-    if (string) {
-        for (char *cp = string; *cp; cp++) {
-            if (*cp >= 'A' && *cp <= 'Z') {
-                *cp = static_cast<char>(*cp - 'A' + 'a');
-            }
-        }
-    }
-    return string;
+    return mapInPlace(string, charTable.lower);
 }
 
 char *strupper(char *string)
 {
-    if (string) {
-        for (char *cp = string; *cp; cp++) {
-            if (*cp >= 'a' && *cp <= 'z') {
-                *cp = static_cast<char>(*cp - 'a' + 'A');
-            }
-        }
-    }
-    return string;
+    return mapInPlace(string, charTable.upper);
 }
 
 // A caller's buffer must hold width bytes, at least one, since the terminator is always written.
@@ -178,16 +233,13 @@
     if (s1 == nullptr || s2 == nullptr || s1 == s2) {
         return 0;
     }
-    int rc;
-    do {
-        rc = std::tolower(static_cast<unsigned char>(*s1)) - std::tolower(static_cast<unsigned char>(*s2));
-        if (*s1 == '\0') {
-            break;
-        }
-        s1++;
-        s2++;
-    } while (rc == 0);
-    return rc;
+    // Folds as strlower does, so bytes above 127 equal only themselves.
+    for (;; s1++, s2++) {
+        int rc = lowerOf(*s1) - lowerOf(*s2);
+        if (rc != 0 || *s1 == '\0') {
+            return rc;
+        }
+    }
 }
 
 void basicSetProductDir(const char *proddir)
